The panel has two microphone columns with the same controls, and a speaker and a headphone column that are also alike. To match one column to its neighbour, the user must set each control again by hand, which is tedious for a stereo microphone pair and easy to get slightly wrong.

A right click on a column's heading should offer to copy its settings to the like column: gain, pad and direct for a microphone; volume, mute, dim and phone volume for an output. Phantom power must stay as it is. Copying must not make the receiving column briefly louder than both its old and its new setting.

Each column of this panel starts with a heading made by panelparts::heading, and nothing keeps that label afterwards. inputColumn builds both microphone columns with the same controls. speakerColumn and headphoneColumn each place a volume with its switches and then a phone volume. The columns are alike in structure, but no action carries the state of one to the other.

That matters most for the microphones. A stereo pair needs equal gain and equal pads, and today the only way to get there is to read one column and repeat it in the other. If MIC1 stands at 40 dB with the pad on and MIC2 at 10 dB with the pad off, the user moves the second knob by 30 dB and presses the pad as well. The outputs have the same problem with four controls instead of three.

The natural place for the command is the heading, because it names the column as a whole. A visible button would take room in every column and change a layout that the models probably share. A context menu leaves the panel looking as it does now. The price is that nothing on screen announces the menu, which I accept for a convenience command.

I considered a permanent link between the two microphones instead. It would need a switch of its own, a saved state and a rule for which column wins when the file is replayed. A copy made once, on request, has none of these questions. It also lets the user match the pair first and then trim one side.

The copy goes through the controls and not straight to the device. Knob::setValue and Button::setSelected emit their signals even when the state stays the same, and the panel's actions are connected to those signals. Each copied control therefore reaches the device, the log and the settings file just as if the user had moved it. No new setting key is needed, and the receiving controls show their new state at once. The cost is a few repeated commands for controls that already match, which should be harmless.

The delicate part is the order, because each control takes effect as soon as it is set. Suppose the source has gain 40 with the pad on, and the target has gain 10 with the pad off. The pad cuts 20 dB, so the target starts at 10 dB and should end at 20 dB. Copying the gain first would send 40 dB without a pad, which is 20 dB above the final level. The opposite order is wrong in the opposite case: a target at gain 50 with the pad on, copied from a source at gain 10 without it, would jump to 50 dB if the pad came off first.

copyLevel solves both cases with one rule. The switches that are on in the source go on first, then the knob moves, and the switches that are off in the source go off last. In the first example the target passes from 10 to -10, then to 20 dB. In the second it passes from 30 to -10, then to 10 dB. While the knob moves, at least the cuts of the final state are in force, so the level at that step cannot be above the final one. Switching on only lowers the level and switching off only raises it towards the final value, so no step is louder than the louder of start and end.

The same function serves an output, whose cuts are mute and dim. StereoOutput::effectiveDb gives -80 dB while muted and takes off 20 dB while dimmed. With the speaker at -10 dB and dimmed, and the headphone at -40 dB and not dimmed, the headphone goes to -60 dB when dim goes on and then to -30 dB when the knob moves. Moving the knob first would send -10 dB to the headphone for a moment.

The phone volume is a second gain in front of the output, so it needs a rule of its own. copyOutput compares the two phone knobs before anything changes. If the phone has to come down, it does so before the output's level is touched; otherwise it is set afterwards. The phone then never meets a raised output at its old, higher volume, nor a lower output level that has yet to take effect. Direct monitoring follows the same idea for a microphone: it goes off before the gain changes, or on after it.

Phantom power is left out on purpose. It is a question of which microphone is plugged in, not of level, and switching on 48 V for an unsuitable microphone can damage it. Nobody should trigger that as a side effect of matching two gains. The text of the menu item names exactly what is copied, so the omission can be read there, and a comment beside the copy gives the reason.

The column of MIC1 is probably built before that of MIC2, so the other bundle may still hold null pointers when the menu is set up. The action therefore captures references to the two Input bundles and reads their controls only when it is triggered. The bundles are members of the panel and the action belongs to the heading, which is a child of the panel, so the references stay good for as long as a user can reach the menu. inputColumn finds the other microphone by comparing the address of its argument with m_mic1, which keeps its signature as it is.

The menu itself needs one precaution. With Qt::ActionsContextMenu, Qt opens the menu as a child of the label, and a child inherits the style sheet of its parent. The headings have a look of their own, probably with a font and a colour that do not suit a menu. So offerCopy uses Qt::CustomContextMenu and calls the static QMenu::exec without a parent, which keeps the program's normal menu style. The QAction still hangs on the heading, so that code can find and trigger it without opening a menu.

The helpers can live in the unnamed namespace, because they need only Knob, Button, StereoOutput and QLabel, all of which are public types. Input is a private type of rx2, so the microphone copy is a lambda inside inputColumn, where the type can be named. None of the declarations in the class has to change. The head comment of the file gains a sentence about the menu, since it describes what the columns do.

A test should take the heading, trigger its one action and look at what the device receives. For the microphones it should use the two examples above and pin the order of pad and gain in both directions, and it should check that the phantom switch of the target keeps its state whatever the source has. For the outputs it should cover a source that is muted or dimmed, and a phone volume that goes down and one that goes up. It should also check that the source column is unchanged and that the target's values land in the settings file.

@@ -3,15 +3,22 @@
  * output with volume, mute, dim and a phone volume. Each input and output is a member bundle of
  * controls, routes and log texts, so one method serves every member of a kind; the constructor
  * fills the bundles first, because the columns and actions read them. After layout the mixer is
- * seeded, the second pair routed at unity and the file replayed.
+ * seeded, the second pair routed at unity and the file replayed. The context menu of a column's
+ * heading copies the column's settings to its like, through the controls, so that the device and
+ * the file follow.
  */
 #include "rx2.h"
 
 #include "panelparts.h"
 #include "vesmoraiocontrol.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +37,55 @@
 
 /// Both outputs report a failing phone volume in the headphone's words.
 constexpr char phoneFailed[] = "Failed to set OTG to HP volume.";
+
+/// A switch that lowers a knob's level while it is on, and its like in the other column.
+struct Cut {
+    const Button *from;
+    Button *to;
+};
+
+/// Brings @p to and its cuts to the state of @p from. Cuts go on before the knob moves and come off
+/// after it, so that no step is louder than both the old and the new level.
+void copyLevel(const Knob *from, Knob *to, std::initializer_list<Cut> cuts)
+{
+    for (const Cut &cut : cuts) {
+        if (cut.from->isSelected)
+            cut.to->setSelected(true);
+    }
+    to->setValue(from->value);
+    for (const Cut &cut : cuts) {
+        if (!cut.from->isSelected)
+            cut.to->setSelected(false);
+    }
+}
+
+/// Brings the output @p to and its phone volume to the state of @p from. The phone is lowered
+/// before the output changes but raised after it, for the same reason as in copyLevel().
+void copyOutput(const StereoOutput &from, const Knob *fromPhone, const StereoOutput &to,
+                Knob *toPhone)
+{
+    const int phoneDb = fromPhone->value;
+    const bool lowered = phoneDb < toPhone->value;
+    if (lowered)
+        toPhone->setValue(phoneDb);
+    copyLevel(from.volume, to.volume, {{from.mute, to.mute}, {from.dim, to.dim}});
+    if (!lowered)
+        toPhone->setValue(phoneDb);
+}
+
+/// Offers @p copy as @p text in the context menu of @p heading.
+void offerCopy(QLabel *heading, const QString &text, const std::function<void()> &copy)
+{
+    auto *action = new QAction(text, heading);
+    QObject::connect(action, &QAction::triggered, heading, [copy] { copy(); });
+    heading->addAction(action);
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu gets no parent, because it would take on the heading's style sheet.
+    QObject::connect(heading, &QWidget::customContextMenuRequested, heading,
+                     [heading](const QPoint &position) {
+                         QMenu::exec(heading->actions(), heading->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -70,7 +126,8 @@
 QLayout *rx2::inputColumn(Input &input, const QString &title)
 {
     auto *column = panelparts::column(panelparts::inputMargins);
-    column->addWidget(panelparts::heading(title, this));
+    QLabel *heading = panelparts::heading(title, this);
+    column->addWidget(heading);
     input.gain = addGain(column, input.mic, maximumGainDb);
     column->addWidget(panelparts::caption(tr("Gain"), this));
 
@@ -80,6 +137,18 @@
     // Each direct switch drives its mic's own four routes rather than micToFirstOutput.
     input.direct = addMonitor(buttons, input.mic, tr("DIRECT"), input.monitorRoutes);
     column->addLayout(buttons);
+
+    // The other column may not be built yet; its controls are read when the action is triggered.
+    Input &other = &input == &m_mic1 ? m_mic2 : m_mic1;
+    offerCopy(heading, tr("Copy gain, pad and direct to the other microphone"), [&input, &other] {
+        // Phantom power stays as it is: it can damage a microphone that is not made for it.
+        const bool direct = input.direct->isSelected;
+        if (!direct)
+            other.direct->setSelected(false);
+        copyLevel(input.gain, other.gain, {{input.pad, other.pad}});
+        if (direct)
+            other.direct->setSelected(true);
+    });
     column->addStretch();
     return column;
 }
@@ -87,23 +156,31 @@
 QLayout *rx2::speakerColumn()
 {
     auto *column = panelparts::column(panelparts::outputMargins);
-    column->addWidget(panelparts::heading(tr("SPEAKER"), this));
+    QLabel *heading = panelparts::heading(tr("SPEAKER"), this);
+    column->addWidget(heading);
     addVolume(column, m_speaker.level, QStringLiteral("Speaker"),
               panelparts::caption(tr("Volume"), this), m_speaker.log.switches,
               [this](int db) { setVolume(m_speaker, db); });
     addPhone(column, m_speaker, QStringLiteral("OtgToSP"), tr("Phone To SP Volume"));
+    offerCopy(heading, tr("Copy volume, mute, dim and phone volume to the headphone"), [this] {
+        copyOutput(m_speaker.level, m_speaker.phone, m_headphone.level, m_headphone.phone);
+    });
     return column;
 }
 
 QLayout *rx2::headphoneColumn()
 {
     auto *column = panelparts::column(panelparts::outputMargins);
-    column->addWidget(panelparts::heading(tr("HEADPHONE"), this));
+    QLabel *heading = panelparts::heading(tr("HEADPHONE"), this);
+    column->addWidget(heading);
     // Its mute, unlike the speaker's, logs the knob's value.
     addVolume(column, m_headphone.level, QStringLiteral("Headphone"),
               panelparts::caption(tr("Volume"), this), m_headphone.log.switches,
               [this](int) { setVolume(m_headphone, m_headphone.level.volume->value); });
     addPhone(column, m_headphone, QStringLiteral("OtgToHp"), tr("Phone To HP Volume"));
+    offerCopy(heading, tr("Copy volume, mute, dim and phone volume to the speaker"), [this] {
+        copyOutput(m_headphone.level, m_headphone.phone, m_speaker.level, m_speaker.phone);
+    });
     return column;
 }
 
